Tests that use mock_StruxAnalysis cannot make a mocked method fail. A supplied exception is treated as an ordinary return value, so the test sees a type mismatch error, or even gets the exception object back. Supplying an exception instance or class, alone or as an entry of a sequence, should make the method raise it, so that error handling can be tested. The docstring should explain this.

In `handle_generic_entry`, a supplied value that is not iterable ends up in the last branch, where `value = stored` hands it out on every call. An exception instance or an exception class takes that path, because neither is normally iterable. The code then goes straight to the `as_file` comparison, which knows only `File` and `BytesIO`. So a test that wants the analysis to fail gets a complaint about the type of its own exception. The other analysis mocks mostly rest on `mock.Mock(side_effect=...)`, which already raises exceptions that it finds among its items, so this mock is the odd one out.

Take `get_engineering_report=RuntimeError("No report available")` and a call with `as_file=False`. At present the `RuntimeError` is not a `BytesIO`, so `raise_mismatch` runs with "BytesIO" as the expected type. With `as_file=1`, neither identity comparison matches, and the exception object is simply returned. With the new check, both calls raise the `RuntimeError` itself. For `get_xml_output_file=[BytesIO(b'<a/>'), TimeoutError]` and `as_file=False`, the first call returns the stream both now and afterwards. The second call goes from a mismatch error to a raised `TimeoutError`.

I put the check after the value is chosen and before the `as_file` comparison. Recognising exceptions while the factory builds its table would cover only a lone exception and would miss one inside a sequence, whereas at this point both cases arrive as `value`. It has to come before the comparison, because `as_file` being `True` or `False` would otherwise reject the exception first. Switching this mock to `mock.Mock` would also give the behaviour, but it would replace the whole table for the sake of one condition.

`rt::raise_value` already does what a Python `raise` statement does: it raises an instance as it is and calls a class without arguments. A class whose constructor needs arguments therefore gives the `TypeError` of that call, and the docstring offers instances as well as classes. A lone instance is the same object on every call, so its traceback probably grows over repeated calls, which does no harm in a test. An exception entry still uses up its place in the sequence, and the exhaustion error still counts it, since that count is the length of the supplied value. The parameter annotation can stay as it is, since nothing enforces it. The comment that describes the resolver and the one on non-iterable values need to mention the raise.

A test should pin down a lone instance raised on two successive calls, a lone class, and a sequence that mixes a stream with an exception and then reports 2 items on the third call. It should also pass `as_file=True` and `as_file=False` with an exception, to show that the type comparison no longer gets in first. The only callers who notice a difference are those who supply an exception and today get the mismatch error or the object back.

@@ -14,8 +14,8 @@
 // capturing table, loc and type_, the three mocked methods capturing that resolver, and the
 // decorator capturing the three methods, in that order, since each closure needs the one before
 // it. On each call a mocked method only forwards its entry name and `as_file` to the resolver. The
-// resolver picks a default, the stored stream, the next iterator item or the stored value, then
-// checks the result against `as_file`.
+// resolver picks a default, the stored stream, the next iterator item or the stored value. It
+// raises the result when that is an exception and otherwise checks it against `as_file`.
 constexpr const char* kEntries[] = {"get_engineering_report", "get_updated_esa_model", "get_xml_output_file"};
 // The annotation of each factory parameter; nothing in the shown code enforces it, so any value
 // reaches the table.
@@ -67,10 +67,14 @@
                 });
             }
         } else {
-            // Whatever iter() rejected in the factory lands here and is returned on every call.
+            // Whatever iter() rejected in the factory lands here and is the value of every call.
             value = stored;
         }
     }
+    // A supplied exception, alone or as an item, is the failure that the test asks for: it is
+    // raised as `raise value` would, so a class is called without arguments. This comes before the
+    // `as_file` check, which would otherwise report the exception as a value of the wrong type.
+    if (PyExceptionInstance_Check(value.get()) || PyExceptionClass_Check(value.get())) rt::raise_value(value.get());
     // `as_file` is compared by identity with the bool singletons, so as_file=1 or 0 skips the
     // check; True demands a File and False a BytesIO, which also applies to defaults and stored
     // streams, e.g. a stored BytesIO with as_file=True fails.
@@ -176,10 +180,20 @@
             def test_my_method(self):
                 ...
 
+    To test how code handles a failing analysis, provide an exception::
+
+        @mock_StruxAnalysis(get_engineering_report=RuntimeError("No report available"),
+                            get_xml_output_file=[BytesIO(b'<output/>'), TimeoutError])
+        def test_my_method_failure(self):
+            ...
+
     For all parameters the following holds:
         - If a Sequence type is provided, the next entry is returned for each call of the method, and an
           exception is raised once the sequence is depleted.
         - If a single object is provided, it is returned each time the method is called (endlessly).
+        - If an exception (instance or class) is provided, it is raised instead of returned each time the
+          method is called (endlessly). As an entry of a sequence, it is raised by the call that reaches it,
+          and the next call continues with the next entry.
         - If None is provided (default), a default File/BytesIO object (with empty content) is returned each
           time the method is called (endlessly).
 
